The depth tests only read back text that a whole registry wrote. Text written by a single group, whose lines start at that group's own name, is never loaded again. Cover that round trip into a fresh registry, in a small tree and a thousand-level one.

The deep test writes the whole root, loads the text into `again` and compares the two. The small test writes the group `b` alone and checks its text, but stops there. A group's own text differs from the root's: its paths have no leading backslash and start at the group's name, as in `B\C\x:Int,1,,=1`. If reading such lines back went wrong, neither of these tests would notice.

I extend these two tests instead of adding a new one, because both already hold the trees I need. In the small tree, `b` has `SetSaved(false)` when it is written, which makes a useful edge case. Its line is `B\:,1=`, which carries the mark but not the flag, so a registry that loads it should hold an ordinary saved group. Today the check ends at `B\:,1=`, `B\C\:,1=` and `B\C\x:Int,1,,=1`. With the addition, loading those lines into `other` and writing it must give `\:,1=`, `\B\:,1=`, `\B\C\:,1=` and `\B\C\x:Int,1,,=1`. This has to run before `x` is marked deleted, otherwise the value would be missing from the text.

In the deep tree I build the expected text from `ChainPath` by dropping the part that belongs to the levels above the group. With `kLevels` at 1000, the group is at level 500 and the dropped prefix is the path of 499 levels, so the first line is `b\:Deep,2=` and the last is the `Last` value under the full relative path. The sibling `After` belongs to the parent and must not appear, and comparing the whole text pins that down. I then load the text into a fresh registry, require exactly one child at its top, and require that child to write the same text again.

The deep addition belongs inside the existing lambda, so that writing and loading the subtree also run on the small stack. I keep `EXPECT_TRUE` with `==` for the deep texts, as the test already does, because printing both on failure would flood the output. The program itself does not change, and the existing checks stay as they are.

@@ -178,6 +178,20 @@
     LoadText(again, whole);
     EXPECT_EQ(again.LookupText(path + u"Last").ToUtf8(), "x");
     EXPECT_TRUE(Written(again) == whole);
+
+    // The group halfway down, written alone, starts each path at its own name;
+    // the text grows the same subtree at the top of another registry.
+    const size_t above = ChainPath(kLevels / 2 - 1).size();
+    std::string part = "Registry Version: 1.00\n";
+    for (int level = kLevels / 2; level <= kLevels; ++level) {
+      part += Utf8(ChainPath(level)).substr(above) + ":Deep,2=\n";
+    }
+    part += Utf8(path).substr(above) + "Last:String,1=x\n";
+    EXPECT_TRUE(Written(*root.LookupGroup(ChainPath(kLevels / 2))) == part);
+    KRegistry moved;
+    LoadText(moved, part);
+    ASSERT_EQ(moved.Children().Count(), 1);
+    EXPECT_TRUE(Written(*moved.FirstChild()) == part);
   });
 }
 
@@ -257,6 +271,12 @@
   b->SetSaved(false);
   EXPECT_EQ(Written(*b).substr(23), "B\\:,1=\nB\\C\\:,1=\nB\\C\\x:Int,1,,=1\n");
   EXPECT_EQ(Written(*root.Lookup(u"\\Z")).substr(23), "Z:Int,1,,=5\n");
+  // Read into another registry, the group's text makes it a child of the root
+  // there, and a saved one: the flag is not part of the line.
+  KRegistry other;
+  LoadText(other, Written(*b));
+  EXPECT_EQ(Written(other).substr(23),
+            "\\:,1=\n\\B\\:,1=\n\\B\\C\\:,1=\n\\B\\C\\x:Int,1,,=1\n");
   root.Lookup(u"\\A\\B\\C\\x")->SetDeleted(true);
   EXPECT_EQ(Written(*b).substr(23), "B\\:,1=\nB\\C\\:,1=\n");
 }
